A compass-card draw can end half done when the game stops before its report reaches the opponent. A Personnel card is then already in the hand with the draw still open. A Radio Yambo card can already be under the deck, and an exchange of a third card can count as finished although it was never made.

Until the report of a draw is out, the deck, the hand and the turn state should leave that draw, or that choice of card, still to be done. After such a stop, no card should be carried out or announced to the player. Otherwise the two copies disagree about the cards.

Each of the three draws comes down to three things: a report to the opponent, a change of the deck or hand, and a move of BeurtStatus. These belong together, but the present order lets a stop fall between them. In personnel, deck.takeTopCard(lok) runs before Wacht_Op_Tegenspeler. When that wait returns false, the handler leaves with the card in the hand, no message written and BeurtStatus still at the Personnel state. radioYambo already waits first, so the two handlers disagree about the right order.

Take an empty hand, card 25 on top, StackPoint 32 and state Personnel1. If the game stops during the wait, the present lines leave StackPoint at 31 and card 25 in the hand, with the state still Personnel1. If that position is saved and resumed, which is probably possible, the same state takes another card for the one that was earned. With the new order, StackPoint is still 32, the hand is empty and the state is Personnel1, so the position describes a draw that has not happened yet.

There is a second, narrower gap after the wait. The message writer tries again while a message cannot be written, and it gives up when the game stops. The write functions for these card messages return void, so the handlers carry on regardless. radioYambo has then already put the card under the deck, and it goes on to emit Toon_RadioYambo_Kaart in a stopped game. personnel shows its message box, and verwerpen swaps the cards. The clearest sign of a writer that gave up is guards_.SpelActief, so I test that after each write, through one small local function that states the reason once. A return value from the writers would be more direct, but it would change an interface outside this job.

With the check in place, the deck change has to come after the write. For Radio Yambo I read the top card into a local variable, report it, and only then set Card, log the draw and call Bovenste_Kaart_Onderaan. With card 7 on top and a write that gives up at a stop, the present lines leave card 7 at the bottom and still emit the signal. The new lines leave card 7 on top and emit nothing. Undoing the deck change after a failure would also work, but it needs a reverse operation and leaves a wrong position in place while the writer retries.

verwerpen has the opposite fault. The card panel has already moved BeurtStatus to sentBack when the handler starts waiting for the opponent. A stop there leaves the hand and deck untouched, but the turn counts the exchange as done. For Verwerpen1 that means KompasTrekken2 with the third card still on top of the deck. I therefore set the state back to DerdeKaart1 or DerdeKaart2 before the wait, and assign sentBack only at the end, once the exchange is reported and made.

I choose the DerdeKaart state rather than s itself because the view has just been closed: the handler hides KK3 and the two card buttons. The DerdeKaart handler enables the thumbnails and opens the view on the drawn card again, so a resumed turn would start from a complete choice. Setting the state before the wait also matters. A save made while waiting sees the right state, and whatever a stop does to BeurtStatus is not overwritten afterwards.

In a game that keeps running, the message contents, the cards that move and the final states are the same as before. In radioYambo and personnel the log lines for a draw now come after its report, so there a line about taking a card means that the card really was taken. In the exchange, the message still needs the hand card as it was before swapWithTop, so both write calls stay ahead of the swap.

Tests should stop the game in the wait of each handler, and also during a write that keeps failing. For Radio Yambo and Personnel they should expect an unchanged deck and hand, the same draw state, and neither signal nor box. For an exchange they should expect unchanged cards and the matching DerdeKaart state. A normal run of each draw, with the third card sent back and with a hand card sent back, should still end in KompasTrekken2 or BeurtEinde.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString PersonnelTitle = QStringLiteral("Personnel kaart");
+
+// Whether the report just written went out: its writer gives up only when the game stops. The
+// deck, the hands and the turn state follow a report, so that a stop leaves the draw undone.
+bool reportDelivered(const Guards& guards)
+{
+    return guards.SpelActief;
+}
 } // namespace
 
 CardDraws::CardDraws(TurnPanel& panel, Spel& spel, Guards& guards, QObject* parent)
@@ -92,17 +99,20 @@
     b.KaartenTeTrekken -= 1;
 }
 
-// A Radio Yambo card goes under the deck, is announced and is carried out at once.
+// A Radio Yambo card is announced, goes under the deck and is carried out at once.
 void CardDraws::radioYambo(BeurtFase s)
 {
     if (!Wacht_Op_Tegenspeler(guards_))
         return;
     Deck& deck = spel_.deck;
-    spel_.beurt.Card = deck.topCard();
-    Logboek(QStringLiteral("taking compas card number %1 at ").arg(spel_.beurt.Card));
+    const KompasKaart card = deck.topCard();
+    writeRadioYamboBestand(guards_, card);
+    if (!reportDelivered(guards_))
+        return;
+    spel_.beurt.Card = card;
+    Logboek(QStringLiteral("taking compas card number %1 at ").arg(card));
     deck.Bovenste_Kaart_Onderaan();
     logNextCard();
-    writeRadioYamboBestand(guards_, spel_.beurt.Card);
     emit Toon_RadioYambo_Kaart();
     spel_.beurt.BeurtStatus = afterDraw(s);
 }
@@ -119,12 +129,14 @@
         spel_.beurt.BeurtStatus = s == Personnel1 ? DerdeKaart1 : DerdeKaart2;
         return;
     }
+    if (!Wacht_Op_Tegenspeler(guards_))
+        return;
     const KompasKaart card = deck.topCard();
+    writePersonnelTrekBestand(guards_, card);
+    if (!reportDelivered(guards_))
+        return;
     deck.takeTopCard(lok);
     Logboek(QStringLiteral("taking compas card number %1 at ").arg(card));
-    if (!Wacht_Op_Tegenspeler(guards_))
-        return;
-    writePersonnelTrekBestand(guards_, card);
     logNextCard();
     platform::MsgBox(QStringLiteral("U hebt een Personnel kaart getrokken. U kan die bekijken vanaf het begin van uw "
                                     "volgende beurt."),
@@ -156,23 +168,30 @@
     panel_.setShown({PanelItem::KK1, PanelItem::KK2}, true);
     panel_.setShown({PanelItem::cmdKompasSluit, PanelItem::cmdKompasGebruik}, false);
 
+    // Until the exchange is reported and made, the choice counts as still to be made.
+    spel_.beurt.BeurtStatus = s == Verwerpen1 ? DerdeKaart1 : DerdeKaart2;
+
     if (!Wacht_Op_Tegenspeler(guards_))
         return;
     Deck& deck = spel_.deck;
     const Leger lok = spel_.Lok;
     const KompasKaart drawn = spel_.beurt.Card;
     const int n = spel_.cardBox.slot;
-    if (n >= 1 && n <= HandSlots) {
+    const bool fromHand = n >= 1 && n <= HandSlots;
+    if (fromHand)
         writePersonnelRuilBestand(guards_, deck.CardCrd(lok, n), drawn, n == 1 ? RuilKeuze::Plaats1 : RuilKeuze::Plaats2);
-        // The hand card takes the drawn card's place on top of the deck.
+    else
+        writePersonnelRuilBestand(guards_, drawn, drawn, RuilKeuze::NieuweKaartTerug);
+    if (!reportDelivered(guards_))
+        return;
+    // The hand card takes the drawn card's place on top of the deck.
+    if (fromHand)
         deck.swapWithTop(lok, n);
-    } else {
-        writePersonnelRuilBestand(guards_, drawn, drawn, RuilKeuze::NieuweKaartTerug);
-    }
     Logboek(QStringLiteral("returning compas card number %1 at ").arg(deck.topCard()));
     spel_.beurt.Card = deck.topCard();
     deck.Bovenste_Kaart_Onderaan();
     logNextCard();
+    spel_.beurt.BeurtStatus = sentBack;
 }
 
 // The view is closed, the card to send back not yet chosen: only the thumbnails move on.
